The product's Add/Remove Programs entry records no installation date, so Windows can only infer one, typically from when the key was last written, and that key also holds the uninstall log. Store the local installation date as the standard InstallDate value, in yyyymmdd form.

The entry gets DisplayName and UninstallString first, followed by optional texts such as Comments and Contact, which are read from the stored settings. None of these values says when the product was installed. Windows defines a string value named InstallDate for this, in yyyymmdd form, and when it is absent the installation date is usually derived from the last write time of the key. The uninstall log lives under the same key, so that time can probably move whenever the log is touched later.

The date is only known when the entry is written. It therefore does not belong in a settings object like Comments and Contact, which come from the win2KExtendedInformation setting at design time. I take it from the system clock with the standard library, through a small helper that returns a String. I use local time rather than UTC, because the user compares the date with their own calendar, and an installation late in the evening should not show the next day. A numeric strftime format keeps regional date settings out of the stored text.

For an installation on 7 March 2025, the present code writes no InstallDate at all, while the new code writes "20250307". Those are eight characters, so a buffer of nine holds them with the terminator. If localtime returns nullptr or strftime returns 0, the helper returns an empty text. I pass the result to WriteText rather than Write, so in that case no blank InstallDate is stored. Running the installation again writes the new day's date over the old one, which is reasonable because the other values are written again as well.

The only difference a caller notices is one more string value under the key. A test should check that InstallDate has eight digits and equals the local date. It should read the date both before and after the call and accept either, so that a run across midnight does not fail. It should also confirm that DisplayName and UninstallString keep their present contents. Any check that compares the complete list of values under the key has to expect the additional name.

@@ -8,11 +8,23 @@
  */
 #include "cmp_TUninstallEXE.h"
 
+#include <ctime>
+
 #include "TypInfo.h"
 #include "exceptions_Harnwell.h"
 #include "routines_Registry.h"
 
 namespace {
+
+// Today's local date in the form Windows defines for InstallDate: yyyymmdd.
+String InstallDateText() {
+    const std::time_t Now = std::time(nullptr);
+    const std::tm* Local = std::localtime(&Now);
+    char Text[9];  // eight digits and the terminator
+    // A time that cannot be converted gives an empty text, which WriteText then skips.
+    if (!Local || std::strftime(Text, sizeof(Text), "%Y%m%d", Local) == 0) return String();
+    return String(Text);
+}
 
 // A persistent setting of the current install, or nullptr when it has none.
 TObject* InstallSetting(const char* Name) {
@@ -87,6 +99,9 @@
     // blank.
     Write("DisplayName", Product);
     Write("UninstallString", "\"" + DestPath() + "\" " + Product);
+    // Stored explicitly because the key also holds the uninstall log, so the time of its last
+    // change need not be the day of the installation. Installing again renews the date.
+    WriteText("InstallDate", InstallDateText());
     WriteText("Comments", TextOf(Extended, "Comments"));
     WriteText("Contact", TextOf(Extended, "Contact"));
     WriteFile("DisplayIcon", FileOf(Extended, "DisplayIcon"));
